The FloatText tests compare a fixed table and random bit patterns with to_chars. Random patterns almost always produce long texts, and they practically never land on a power of two or on the very smallest subnormals. A mistake in choosing between plain and exponent form for short decimals could therefore slip through. We want systematic coverage, in both widths, of that choice for short decimals, of the smallest subnormals, and of powers of two, whose text must read back as the same value. A failure on the random patterns should also be reported separately from one in the table.

FloatText replaces the library's floating-point to_chars, so these tests are what holds it to the same output. Today one test does two jobs. It walks a table and compares each value as a double and, if the cast stays finite, as a float. Then it draws 20000 patterns from a mt19937_64 seeded with 7 and compares those too. Both halves are sound, but they leave the interesting edges to chance.

The reason is how random bits are distributed. A random double nearly always needs 16 or 17 significant digits, so the draws exercise long texts and hardly ever a value such as 12000000. An exact power of two needs all 52 stored mantissa bits to be zero, which 20000 draws will not hit. Subnormal doubles need a zero exponent field, about one pattern in 2048, so perhaps ten appear, and those are almost surely far from the smallest ones. The table can hold some such values, but a hand-picked list does not sweep a range.

The first edge is the choice of form. The rule is plain text unless the exponent form is shorter, so the switch depends on both the digit count and the exponent. For 12e5 the plain text 1200000 and the exponent text 1.2e+06 both have seven characters, and the tie goes to plain. For 12e6 the plain text 12000000 has eight characters against seven for 1.2e+07, so the exponent form wins. With one digit there is no decimal point in the exponent form, and the switch moves: 1e4 stays 10000, while 1e5 becomes 1e+05. An off-by-one in that comparison could survive the random draws if it only affected short texts.

I therefore take the first one to nine digits of 123456789 and move each prefix through exponents -20 to 10. That range crosses the switch on the small side and on the large side for all nine lengths. I build the values by parsing text with strtod rather than multiplying by powers of ten, because multiplication can add a rounding error and turn a short decimal into a long one. The expected text still comes from to_chars, so I do not write the form rule a second time in the test, where it could be wrong in the same way.

The second edge is the bottom of the range. Among the smallest subnormals the spacing is so wide relative to the value that one or two digits are enough to identify it. Two steps of the smallest double give 1e-323, and three steps give 1.5e-323. I check 200 steps in each width. Here the double and the float are compared directly, each built from its own denorm_min, because casting such a tiny double to float only yields zero and would say nothing about float subnormals.

The third edge is powers of two. For a normal power of two above the smallest one, the next value below is half as far away as the next value above, so the interval of decimals that read back correctly is lopsided. Digits that are simply rounded to nearest can fall outside the narrow side. What I require there is that the text reads back as the same value, using strtod for the double and strtof for the float, with both signs. I do not demand text identical to to_chars across that whole sweep: on a lopsided interval the shortest candidate need not be the nearest one, and whether FloatText picks the same candidate every time still has to be checked. Reading back is the property that a log reader relies on most.

The sweep runs from exponent -1074 to 1023, which is every power of two that a double can represent. Floats cover a smaller range. Larger powers become infinite after the cast and are skipped by the same isfinite test that the table loop uses now. Powers that are too small become zero, which reads back as zero and is harmless.

The table and the digit sweep need the same comparison in two widths, so I move the loop body into a helper and keep its expectations and messages. For 0.30000000000000004 nothing changes: the double is still compared as 0.30000000000000004 and the float as 0.3. The random patterns get a test of their own, with the same seed, count and comparisons, so that a broken table value and a broken random value show up under different names.

Only cstdlib has to be included, for strtod and strtof. No production code changes. ToText passes floats widened to double together with a flag, and the float comparisons call FloatText in that same way. The new sweeps add a few thousand short conversions, which is small beside the random draws.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -21,6 +22,26 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Compares the value with to_chars as a double and, if it fits, as a float.
+void ExpectToCharsText(double value) {
+    EXPECT_EQ(Runtime::FloatText(value, false), ToChars(value)) << value;
+    const float single = static_cast<float>(value);
+    if (std::isfinite(single)) {
+        EXPECT_EQ(Runtime::FloatText(single, true), ToChars(single)) << value;
+    }
+}
+
+// Reads the text back as a double and, if the value fits, as a float.
+void ExpectReadsBack(double value) {
+    const std::string wide = Runtime::FloatText(value, false);
+    EXPECT_EQ(std::strtod(wide.c_str(), nullptr), value) << wide;
+    const float single = static_cast<float>(value);
+    if (std::isfinite(single)) {
+        const std::string narrow = Runtime::FloatText(single, true);
+        EXPECT_EQ(std::strtof(narrow.c_str(), nullptr), single) << narrow;
+    }
 }
 
 TEST(FloatText, MatchesTheShortestRoundTripOfToChars) {
@@ -53,13 +74,23 @@
                             16777217.0,
                             0.30000000000000004};
     for (double value : table) {
-        EXPECT_EQ(Runtime::FloatText(value, false), ToChars(value)) << value;
-        const float single = static_cast<float>(value);
-        if (std::isfinite(single)) {
-            EXPECT_EQ(Runtime::FloatText(single, true), ToChars(single)) << value;
+        ExpectToCharsText(value);
+    }
+}
+
+TEST(FloatText, ChoosesPlainOrExponentFormAsToCharsDoes) {
+    // One to nine digits, moved across both points where the exponent form becomes shorter.
+    const std::string digits = "123456789";
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+        for (int exponent = -20; exponent <= 10; ++exponent) {
+            const std::string text = digits.substr(0, count) + "e" + std::to_string(exponent);
+            ExpectToCharsText(std::strtod(text.c_str(), nullptr));
         }
     }
-    // And values of every size: random bit patterns of both widths.
+}
+
+TEST(FloatText, MatchesToCharsOnRandomBitPatterns) {
+    // Values of every size: random bit patterns of both widths.
     std::mt19937_64 bits(7);
     for (int i = 0; i < 20000; ++i) {
         const std::uint64_t pattern = bits();
@@ -77,6 +108,25 @@
     }
 }
 
+TEST(FloatText, MatchesToCharsAmongTheSmallestValues) {
+    // Steps of each width's smallest subnormal, where very few digits tell neighbours apart.
+    for (int step = 1; step <= 200; ++step) {
+        const double wide = step * std::numeric_limits<double>::denorm_min();
+        const float narrow = static_cast<float>(step) * std::numeric_limits<float>::denorm_min();
+        EXPECT_EQ(Runtime::FloatText(wide, false), ToChars(wide)) << step;
+        EXPECT_EQ(Runtime::FloatText(narrow, true), ToChars(narrow)) << step;
+    }
+}
+
+TEST(FloatText, ReadsBackAtEveryPowerOfTwo) {
+    // A normal power of two has its lower neighbour closer than its upper one, so digits
+    // rounded to nearest can miss it.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        ExpectReadsBack(std::ldexp(1.0, exponent));
+        ExpectReadsBack(-std::ldexp(1.0, exponent));
+    }
+}
+
 TEST(FloatText, NamesTheValuesThatAreNoNumbers) {
     EXPECT_EQ(Runtime::FloatText(std::numeric_limits<double>::quiet_NaN(), false), "NaN");
     EXPECT_EQ(Runtime::FloatText(std::numeric_limits<double>::infinity(), true), "Infinity");
